When the remembered-choices file exists but cannot be read, saving treats it as empty and replaces it, so hand-written sections and the other keys in it are lost. Saving should then fail, say why, and leave the file alone. A missing file must still be created.

SaveRemembered reads the file first so that it can keep whatever else a hand-edited file holds. ReadProfileFile separates two cases: a missing file comes back as empty text, while a file that exists but cannot be read comes back as nullopt with an error. The value_or(ProfileText()) call merges them again, so an unreadable file becomes an empty one. The function then sets its own keys in that empty text and goes on to write the result over the file.

Suppose the file holds an [OTHER] section with Key=1 and opening it for reading is refused. Today the text to be written starts empty and receives only this function's keys. If the write succeeds, [OTHER] is gone and the caller gets true. That write can well succeed, because an atomic write probably goes through a rename, which does not need read access to the old file. With the new behaviour the same call returns false before any key is set, and the file keeps its bytes. If the file is missing, ReadProfileFile still returns empty text, so a first save goes ahead as it does now.

I stop at the failed read instead of writing only the known keys, because without the old text there is nothing to merge into. The function already reports failure through its bool result and the optional error string, and the main window already checks that result. The message names the path, says that the choices are not saved and adds the reason from ReadProfileFile. The null check on error stays necessary, since the parameter defaults to nullptr. The comment at the top of the file also has to mention this case.

A test should make reading fail while writing still works, probably with a stand-in set through SetPlatformFilesForTesting whose OpenForReading fails. I still have to check that ReadProfileFile goes through that interface. The test should expect false, a non-empty error and unchanged file contents. A second case should pin down that saving into a folder without the file still succeeds.

@@ -2,8 +2,9 @@
  * Loads, saves and restores the station's remembered choices in a profile file in the station
  * folder. LoadRemembered reads the CHOICES and TODAY sections and falls back to the struct's start
  * values for absent keys. SaveRemembered merges the same keys into the file as it stands and
- * writes it atomically. RestoreChoices checks each remembered path on disk, putting the SD images
- * that exist into the burn file set and the package that exists into the plan for import.
+ * writes it atomically; a file that exists but cannot be read is left alone and the save fails.
+ * RestoreChoices checks each remembered path on disk, putting the SD images that exist into the
+ * burn file set and the package that exists into the plan for import.
  */
 #include "station/remembered.h"
 
@@ -57,8 +58,16 @@
 
 bool SaveRemembered(const fs::path& stationDir, const RememberedChoices& c, std::string* error) {
   const fs::path path = RememberedPath(stationDir);
+  // A missing file reads as empty text and is created below. One that exists but cannot be read
+  // must not be replaced: what else it holds would be lost.
+  std::string reason;
+  std::optional<ProfileText> present = ReadProfileFile(path, &reason);
+  if (!present) {
+    if (error != nullptr) *error = "the choices are not saved, " + PathText(path) + " cannot be read: " + reason;
+    return false;
+  }
   // Keeps whatever else a hand-edited file holds.
-  ProfileText file = ReadProfileFile(path).value_or(ProfileText());
+  ProfileText& file = *present;
   bool ok = true;
   auto set = [&](const char* section, const char* key, const std::string& value) {
     // The call comes before the AND, so every key is still set after one fails.
